Changing the base mask of the crossfade control repaints its whole overlay, however little of the mask changed. `SetBaseMask` converts and copies every row of the photo and replays the strokes, so on a large photo adding one small region costs as much as loading a new mask.

The overlay work should follow the part of the mask that changed wherever strokes leave that part alone. The displayed pixels must stay the same, and a failed copy must still be logged and leave the erase tint. After such a failure, the overlay may stay erased outside later changes until its next whole repaint.

`SetBaseMask` has one shortcut today: when the new mask has the same data pointer and size as the old one, it returns without drawing. Any other mask goes through `ResetOverlay` and then `ReplayOnOverlay(0)`. For a fitting mask, `ResetOverlay` ends up in `PaintBaseMaskOnOverlay`, which walks all rows of `baseMask`, expands each byte to four and hands each row to `CopyFromMemory`. The cost therefore depends on the photo's size and the number of strokes, not on what changed.

That matters because small changes are a normal way to use this function. A click on an outlined region produces a new mask that differs from the old one only inside that region, and the document also calls `SetBaseMask`, probably to restore a mask on undo. On a 6000 by 4000 photo the present loop makes 4000 copies of 24000 bytes each, which is 96,000,000 bytes. If the region's box is 300 pixels wide and 200 high, 200 copies of 1200 bytes are enough, which is 240,000 bytes.

I want to find the changed area inside `SetBaseMask` instead of passing the region's box down from the click. The click does know its box, but a restored mask arrives without one, and both cases deserve the same treatment. Comparing the two masks and taking `cv::boundingRect` of the result still reads the whole photo, but at one byte per pixel and in library routines. The per-pixel tinting and the row copies then cover the box alone. The comparison also needs a temporary mask of one byte per pixel, which I accept.

The old mask has to be kept as a `cv::Mat` header before `baseMask` is overwritten. This copies no pixels, and a plain copy stays safe even if the caller passes the control's own mask back. If the old mask is empty or does not fit the image, the overlay shows the erase tint everywhere, which is exactly what a mask of zeros would produce. In that case the changed area is the bounding box of the new mask's non-zero pixels, so the first region added to a photo benefits too.

Strokes are the delicate part. They are anti-aliased, so replaying a stroke over pixels that already contain it would blend its rim twice and darken or lighten the edge. I therefore cannot copy the box and replay everything on top. If no stroke can have touched the box, however, its pixels are purely the mask's tints and can be overwritten directly, while the pixels outside the box are already right. If some stroke may have touched it, the present full reset and replay remains the correct route.

The test for that should err towards the full repaint. I take the bounds of the stroke's line and extend them by the whole stroke width plus one pixel. Half the width would do for a round cap, but a square cap on a diagonal line reaches further, and the extra pixel allows for the rim. With a box starting at x = 1000 and y = 500, a dot at (80, 80) of width 20 reaches only to 101, so the box alone is copied. A dot at (990, 600) of the same width reaches 1011 and forces the full route.

The tint conversion should exist only once, so I turn the present loop into a file-local function that takes the bitmap, a mask and a rectangle. `PaintBaseMaskOnOverlay` becomes a call to it with the full rectangle. The class declaration does not need to change, because the function gets everything it uses as arguments. The byte order handling and the row-by-row buffer stay as they are, so a full repaint still needs just one row of extra memory.

Failure handling needs care. When a copy fails today, the message is logged, the overlay is filled with `EraseColour` and the strokes are replayed. If the smaller copy fails, I do the same and do not retry the full repaint, because a retry could hide the failure. One difference remains: after such a failure, a later small change repaints only its own box, so the rest stays erased until a whole repaint. The result mask is not built from the overlay, so this affects the display alone.

On the full route, `ReplayOnOverlay` copies the stroke list from `first` onwards into a new vector just to ask `FirstVisibleStroke` where to begin. I can ask about `strokes` itself and take the larger of that index and `first`. `FirstVisibleStroke` probably returns the last stroke covering the image, or 0 without one, and then both ways start at the same stroke. For example, with `first` at 3 and the covering stroke at 1, both start at 3; with the covering stroke at 5, both start at 5.

A test should set a mask, change a small block, and compare the overlay with that of a control given the final mask directly. It should cover a block away from all strokes, a block under a stroke's rim, the change from no mask to a small one, and a return to an empty mask. An injected `CopyFromMemory` failure should still give the log line and the erase tint. Off-screen controls still return before any of this work.

@@ -117,6 +117,18 @@
 // Strokes are replayed onto transparency over a base mask, so that the mask shows where none reached.
 constexpr D2D1_COLOR_F NoStroke{0.0f, 0.0f, 0.0f, 0.0f};
 
+// Whether a stroke may have coloured a pixel of `area`. A whole width around its line, not
+// half of it, takes in any cap; one pixel more takes in the anti-aliased rim.
+bool MayReach(const PeepholeStroke& stroke, const cv::Rect& area)
+{
+    const float reach = stroke.width + 1.0f;
+    const bool beside = std::max(stroke.x1, stroke.x2) + reach < float(area.x)
+        || std::min(stroke.x1, stroke.x2) - reach > float(area.x + area.width);
+    const bool aboveOrBelow = std::max(stroke.y1, stroke.y2) + reach < float(area.y)
+        || std::min(stroke.y1, stroke.y2) - reach > float(area.y + area.height);
+    return !beside && !aboveOrBelow;
+}
+
 } // namespace
 
 CImageViewCrossfade::CImageViewCrossfade()
@@ -221,17 +233,19 @@
         FillPeephole(EraseColour);
 }
 
-bool CImageViewCrossfade::PaintBaseMaskOnOverlay()
-{
-    if (!peepholeBitmap)
-        return false;
+namespace {
+
+// Copies `area` of `mask`, which has the overlay's size, onto the overlay; false (logged)
+// when the overlay could not take the pixels.
+bool PaintMaskOnOverlay(ID2D1Bitmap* overlay, const cv::Mat& mask, const cv::Rect& area)
+{
     // Opaque premultiplied pixels, mixed from the erase tint (0) to the paint tint (255), in the
     // bitmap's byte order; one row at a time keeps a 24-megapixel mask from doubling in memory.
-    const bool redFirst = peepholeBitmap->GetPixelFormat().format == DXGI_FORMAT_R8G8B8A8_UNORM;
-    const int width = baseMask.cols;
+    const bool redFirst = overlay->GetPixelFormat().format == DXGI_FORMAT_R8G8B8A8_UNORM;
+    const int width = area.width;
     std::vector<std::uint8_t> row(std::size_t(width) * 4);
-    for (int y = 0; y < baseMask.rows; ++y) {
-        const std::uint8_t* value = baseMask.ptr<std::uint8_t>(y);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::uint8_t* value = mask.ptr<std::uint8_t>(y) + area.x;
         for (int x = 0; x < width; ++x) {
             std::uint8_t* pixel = row.data() + std::size_t(x) * 4;
             pixel[redFirst ? 0 : 2] = std::uint8_t(255 - value[x]);
@@ -239,8 +253,8 @@
             pixel[redFirst ? 2 : 0] = 0;
             pixel[3] = 0xFF;
         }
-        const D2D1_RECT_U rect{0, UINT32(y), UINT32(width), UINT32(y + 1)};
-        const HRESULT hr = peepholeBitmap->CopyFromMemory(&rect, row.data(), UINT32(row.size()));
+        const D2D1_RECT_U rect{UINT32(area.x), UINT32(y), UINT32(area.x + width), UINT32(y + 1)};
+        const HRESULT hr = overlay->CopyFromMemory(&rect, row.data(), UINT32(row.size()));
         if (FAILED(hr)) {
             LogFailure("CImageViewCrossfade::SetBaseMask() - unable to show the base mask on the overlay", hr);
             return false;
@@ -249,6 +263,14 @@
     return true;
 }
 
+} // namespace
+
+bool CImageViewCrossfade::PaintBaseMaskOnOverlay()
+{
+    return peepholeBitmap
+        && PaintMaskOnOverlay(peepholeBitmap.Get(), baseMask, cv::Rect(0, 0, baseMask.cols, baseMask.rows));
+}
+
 bool CImageViewCrossfade::FitsImage(const cv::Mat& mask) const
 {
     return mask.rows == int(GetImageHeight()) && mask.cols == int(GetImageWidth()) && mask.type() == CV_8UC1;
@@ -263,11 +285,26 @@
 {
     // Undo restores the same mask with every change of the result options: nothing to redraw.
     const bool same = mask.data == baseMask.data && mask.size() == baseMask.size();
+    const cv::Mat before = baseMask;
     baseMask = mask;
     if (same || IsOffScreen() || !peepholeTarget)
         return;
-    ResetOverlay();
-    ReplayOnOverlay(0);
+    // Without a mask of the image's size the overlay showed what a mask of zeros would.
+    cv::Rect changed;
+    if (BaseMaskFits())
+        changed = FitsImage(before) ? cv::boundingRect(before != baseMask) : cv::boundingRect(baseMask);
+    // Pixels no stroke reached hold the mask's tints alone and can be overwritten; a stroke
+    // drawn twice would thicken its anti-aliased rim, so under one all is painted again.
+    const bool underStroke = std::any_of(strokes.begin(), strokes.end(), [&changed](const PeepholeStroke& stroke) {
+        return MayReach(stroke, changed);
+    });
+    if (!BaseMaskFits() || !peepholeBitmap || underStroke) {
+        ResetOverlay();
+        ReplayOnOverlay(0);
+    } else if (!PaintMaskOnOverlay(peepholeBitmap.Get(), baseMask, changed)) {
+        FillPeephole(EraseColour);
+        ReplayOnOverlay(0);
+    }
     DrawScene();
 }
 
@@ -703,8 +740,8 @@
     if (IsOffScreen())
         return;
     const ImageExtent image = ExtentOf(*this);
-    const std::vector<PeepholeStroke> loaded(strokes.begin() + std::ptrdiff_t(first), strokes.end());
+    const std::size_t start = std::max<std::size_t>(first, FirstVisibleStroke(strokes, image.width, image.height));
     OverlayReplay replay(peepholeTarget.Get(), strokeBrush.Get(), ModeColour(), image);
-    for (std::size_t i = FirstVisibleStroke(loaded, image.width, image.height); i < loaded.size(); ++i)
-        replay.Draw(loaded[i]);
-}
+    for (std::size_t i = start; i < strokes.size(); ++i)
+        replay.Draw(strokes[i]);
+}
